The `--levels` option of `kelvane sim` takes `all` or build indexes spelled out one by one and joined by commas. A tour of part of the level table, or one that plays it backwards, has to be typed number by number, and `1-3` is refused. Let an item of the list also be a range such as `1-3`, or `3-1` for the same levels in reverse, mixed freely with single levels. A range whose end is not a level should be refused with the present error text. Lists accepted today must give the same tour, and the help text should explain ranges.

The `--levels` branch cuts its value at the commas and treats every piece as one number. A piece has to pass `ParseNumber` and then be found by `content::FindLevel`; otherwise the parse stops with an error. The only shorthand is the word `all`, for which the loop is skipped. Anything between one level and the whole table has to be spelled out, and so does the whole table in reverse.

With the three standard levels, `--levels 1-3` fails today. There is no comma, so the item is the full text `1-3`. `ParseNumber` insists that the number uses up the whole text, but the digits end at the dash, so it returns false. The user reads "--levels needs levels (1, 2, 3) joined by commas, not '1-3'". After the change the same value puts 1, 2 and 3 into `o.levels`, exactly as `1,2,3` does.

I want the range to be a kind of item and not a second special word beside `all`. The loop already isolates items, so `3-1,2` then works without further effort: the first item gives 3, 2, 1 and the second gives 2. The tour is 3, 2, 1, 2. Reading one item moves into a small helper, `AddTourItem`, which returns false for a bad item, and the loop keeps the splitting and the error text. Putting the range logic inside the loop would bury it under an already long `else if` branch.

The numbers between the two ends must not come from simple counting. Levels live in a content table to which `AddLevel` can add a build index, so the indexes may have gaps. If the table held 1, 2 and 5, counting from 1 to 5 would produce 3 and 4, which are not levels. The helper therefore walks the table through `LevelCount` and `LevelAt` and keeps the entries whose `buildIndex` lies between the ends, both included. `LevelAt` lists the levels in build-index order, so an ascending range comes out sorted.

For a descending range the same walk reads the table from its last entry to its first. I considered refusing `3-1`, but its meaning is clear, and the order of a tour already matters in this option: `3,2,1` is a valid list and is kept as given. Quietly sorting the range would contradict that. A range with equal ends, such as `2-2`, gives the single level 2.

Both ends have to be levels themselves. One could accept `1-9` and take whatever the table holds below 9, but a mistyped end would then shorten the tour without a word. A single `9` is refused when the table has no such level, and the end of a range should follow the same rule. I check the ends with `IsLevelNumber`, which is the same `FindLevel` test that the loop makes now.

The dash needs some care because `ParseNumber` accepts a minus sign for an `int`. The helper searches for the dash from the second character on, so `-1` is still read as one number and refused because the table probably has no such level, just as today. In `1--2` the second end reads as -2 and is refused for the same reason. `1-` leaves an empty second end, which `ParseNumber` rejects, and `1-2-3` fails because `2-3` is not a whole number. An empty item from a trailing comma has no dash, and its empty text is still rejected.

I leave the error text alone. It already lists the valid levels and quotes the whole value, which is what someone needs to correct a wrong range. Other code or tests may also compare that text. The explanation of the range form belongs in the help text, next to the description of the tour, with one ascending and one descending example.

Nothing behind the parser should need to know about ranges, because `o.levels` remains a plain vector of build indexes. A recording stores the arguments that define its run, and those are probably written from that vector, so a tour given as a range should be stored as the single levels. Repeated levels are kept as before, and the comment in the loop should now say that this also applies when a range overlaps another item: `1-3,2` plays level 2 twice. The helper uses `std::minmax`, so `<algorithm>` has to be included.

Tests should pin down that `1-3` gives 1, 2, 3, that `3-1,2` gives 3, 2, 1, 2, and that `2-2` gives just 2. A case with an extra level at a distant build index would show that gaps are skipped. The refused values worth covering are `1-`, `-1`, `1-2-3` and a range ending at an unknown level, each with the existing message. The plain list `1,3` should still give exactly 1 and 3.

@@ -5,8 +5,12 @@
  * is a recording goes through ApplyRecordedOptions, which calls ParseSimOptions again on the
  * arguments stored in that file and copies the result over the command line's values. The service
  * options are checked after that, so they are the ones the run will really use.
+ * The ranges of a --levels list are spread out into single levels during the walk, so the rest of
+ * the program sees only build indexes.
  */
 #include "app/sim/options.h"
+
+#include <algorithm>
 
 #include "app/sim/command_line.h"
 #include "app/sim/recording.h"
@@ -19,6 +23,31 @@
 // Shared by the options whose range is AboveUpTo(0.0, MAX_SECONDS). The 1e7 is written out by
 // hand, so a change to MAX_SECONDS must be made here and in the message of --seconds too.
 const char* const PERIOD = "a number of seconds > 0, up to 1e7";
+
+// Appends one item of a --levels list to `levels`: a single level ("2") or a range with both ends
+// included ("1-3"; "3-1" gives the same levels backwards). False when the item is neither, or when
+// a number in it is not a level.
+bool AddTourItem(const std::string& item, std::vector<int>& levels) {
+  // Searched from the second character on: a dash in front is the sign of a number, not a range.
+  const size_t dash = item.find('-', 1);
+  int first = 0;
+  if (!ParseNumber(item.substr(0, dash), first) || !IsLevelNumber(first)) return false;
+  if (dash == std::string::npos) {
+    levels.push_back(first);
+    return true;
+  }
+  int last = 0;
+  if (!ParseNumber(item.substr(dash + 1), last) || !IsLevelNumber(last)) return false;
+  // Walks the table instead of counting from end to end, because build indexes may have gaps. The
+  // table is in build-index order, so a descending range reads it from the back.
+  const auto [low, high] = std::minmax(first, last);
+  const int count = content::LevelCount();
+  for (int i = 0; i < count; ++i) {
+    const int level = content::LevelAt(first <= last ? i : count - 1 - i).buildIndex;
+    if (level >= low && level <= high) levels.push_back(level);
+  }
+  return true;
+}
 }  // namespace
 
 // Also serves as the check that --level passes to its number reader, so the accepted levels follow
@@ -46,7 +75,9 @@
          "  --level N      the level the autopilot picks in the menu: 1 arena, 2 deathmatch, 3 timed (default 1)\n"
          "  --levels LIST  a tour (implies --autopilot): the levels in turn, e.g. 1,2,3 or all, each for an equal\n"
          "                 share of --seconds; between them the autopilot taps the level's menu button\n"
-         "                 (or the big board's) and then the next level's button in the main menu\n"
+         "                 (or the big board's) and then the next level's button in the main menu;\n"
+         "                 the list may hold ranges: 1-3 is every level from 1 to 3, 3-1 the same\n"
+         "                 levels backwards, and 1-3,2 goes on to level 2 again\n"
          "  --level-seconds S  game time for each level of the tour instead of an equal share; after\n"
          "                 the last level the tour starts again from the first\n"
          "  --speed X      pace of the run: 0 as fast as the machine goes (default), 1 real time,\n"
@@ -136,17 +167,16 @@
       // Skipped for "all", otherwise run at least once. For "1,3" the first comma is at 1, so the
       // item is "1" and `from` becomes 2; no comma follows, so the item is "3" and the loop ends.
       // A trailing comma leaves one last empty item, which goes through the same check. Repeated
-      // levels are kept, in the order given.
+      // levels are kept, in the order given, also when a range overlaps another item: "1-3,2"
+      // plays level 2 twice.
       while (v != "all") {
         const size_t comma = v.find(',', from);
         const std::string item = v.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        int level = 0;
         // The comma operator sets `error` first and then yields the empty result, so a single
         // return statement does both.
-        if (!ParseNumber(item, level) || !content::FindLevel(level))
+        if (!AddTourItem(item, o.levels))
           return error = "--levels needs levels (" + content::LevelIndexList() + ") joined by commas, not '" + v + "'",
                  std::nullopt;
-        o.levels.push_back(level);
         if (comma == std::string::npos) break;
         from = comma + 1;
       }
